When the stuck worker test fails, it says too little about the cause. If no idle worker is available, it dereferences the result unchecked. A failed SetEvent goes unnoticed until the wait at the gate times out, and that time-out leaves the gate closed while the surface is torn down. A wrong number of message boxes is reported without their contents, and every unexpected result of the final wait gets the same explanation. Please make these failures stop cleanly and name their cause, so that a failed run can be diagnosed from its output. What the passing test requires should not be loosened.

The test sets up a delicate scenario: one worker taken and left without a job, a second one held inside its job, then a surface torn down around it. Each setup step can fail, and the present lines mostly assume that it does not. A failure therefore shows up later than its cause, or as a crash, or with a message that fits only one of several causes. I want each step to report its own failure at the point where it happens.

The first weak spot is acquireIdleWorker. The first result is discarded, and the second is used at once in stuck->thread. The function returns a pointer and probably returns null when no worker becomes idle. In that case the present code reads through a null pointer and the test program dies without a gtest message. I will assert both results. The first matters too, because the comment beside it says that worker 0 is taken, and the scenario is not the intended one if that did not happen. I use ASSERT_TRUE with a comparison against nullptr, which avoids any question of how gtest prints a null pointer.

The next is SetEvent. Its BOOL result is ignored, so if the call failed, the test would wait the full kHeldLimitMs for a job that never started and then report only that waitUntilHeld was false. I will test the result and read GetLastError immediately, before gtest builds its message, because other calls may overwrite the last error. The message gives the number as well as the system text. For ERROR_INVALID_HANDLE it starts with "error 6: ", so it still identifies the error if the system has no text for it.

The time-out at the gate needs more than a better message. The test closes the gate at its start, and a plain ASSERT_TRUE returns with it still closed. The surface's destructor then probably stops the pool, while a worker that merely started late could arrive at the gate and stay there. The stop would run into its own time-out, and its report would be a real message box, because the MessageBoxCapture is created only after this check. Opening the gate before FAIL lets such a worker finish. The sample vectors and the installed transform are declared before the surface, so they outlive it.

To explain that time-out, I print the worker's status words. A worker with Idle 1 probably never saw its signal, one with Pending 1 is waiting for its lock, and one with Locked 1 is in its job but has not reached the gate. I copy the words into a string before opening the gate, since the worker may change them right afterwards. They are atomics that are shared with relaxed order, so I read them the same way, and I include <atomic> for the memory order constant.

The box count is the next place. If two boxes appear, the present assertion prints the size 2 against the expected 1 and returns, so the later comparisons of caption and text never run and neither text reaches the output. With the new message, the same failure also says "message boxes shown: 2" and then lists each box with its caption, type and text. With no box at all it says "message boxes shown: 0". The required count stays at one, and the description is built only for the failure message.

The last place is the wait on stuckThread where threads cannot be terminated. Anything but WAIT_TIMEOUT is currently explained as the pool having let go of a running worker's handles and record. That fits WAIT_FAILED, which prints as 4294967295, but not WAIT_OBJECT_0. A result of 0 means that the thread has ended, although its job should still be held, and that points to a different fault. I will keep the present explanation for WAIT_FAILED and append the error, give WAIT_OBJECT_0 its own sentence, and print the number for any other result. The result and the last error go into local variables, so the wait still happens once.

This failure must not open the gate, unlike the time-out during setup. Here the pool has already been stopped and the surface destroyed, so letting the worker continue could touch freed memory. The existing comment says exactly that, and the assertion still returns before transform_gate::open. The difference between the two cases is whether the surface still exists, which is why I do not use one guard object that opens the gate on every exit.

I considered wrapping the steps in a fixture, but there is a single scenario here, and small functions that build strings keep its order readable. On a passing run the gate, the stop and the checks on the report happen in the same order as now. The only stricter requirements are that both acquisitions return a worker and that SetEvent succeeds, and the scenario already depends on both. No extra test is needed, because these paths run only when the existing one fails.

@@ -3,6 +3,7 @@
 // be terminated (the native stand-in), the worker must keep what it runs on until it ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,39 @@
          outcome;
 }
 
+// For failure messages: the number too, as the system may have no text for it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " + SystemText(error);
+}
+
+std::string DescribeStatus(const ThreadStatus& status) {
+  const auto word = [](const std::atomic<int32_t>& value) {
+    return std::to_string(value.load(std::memory_order_relaxed));
+  };
+  return "Pending " + word(status.pending) + ", Exiting " + word(status.exiting) + ", Exited " +
+         word(status.exited) + ", Idle " + word(status.idle) + ", Locked " + word(status.locked);
+}
+
+std::string DescribeBoxes(const std::vector<CapturedBox>& boxes) {
+  std::string description = "message boxes shown: " + std::to_string(boxes.size());
+  for (const CapturedBox& box : boxes) {
+    description += "\n[" + box.caption + ", type " + std::to_string(box.type) + "] " + box.text;
+  }
+  return description;
+}
+
+// Why a wait on a worker that should still be held in its job did not time out.
+std::string DescribeUnexpectedWait(DWORD result, DWORD error) {
+  if (result == WAIT_FAILED) {
+    return "the pool let go of the handles and record of a worker that still runs: " +
+           ErrorText(error);
+  }
+  if (result == WAIT_OBJECT_0) {
+    return "the worker's thread ended although its job should still be held at the gate";
+  }
+  return "unexpected wait result " + std::to_string(result);
+}
+
 TEST(StuckWorker, IsTerminatedWithTheReportAndThePoolStillLetsGoOfEverything) {
   MakeLastingObjects();
   transform_gate::close();
@@ -52,14 +86,25 @@
   surface->startIdctPool();
   ASSERT_TRUE(surface->idctPoolStarted);
   watch.track(*surface);
-  surface->acquireIdleWorker();  // worker 0: taken, never given a job
+  IdctWorker* jobless = surface->acquireIdleWorker();  // worker 0: taken, never given a job
+  ASSERT_TRUE(jobless != nullptr) << "no idle worker to take before the stuck one";
   IdctWorker* stuck = surface->acquireIdleWorker();
+  ASSERT_TRUE(stuck != nullptr) << "no second idle worker to hold in a job";
   const HANDLE stuckThread = stuck->thread;
   stuck->outputBlocks = output.data();
   stuck->inputBlocks = input.data();
   stuck->blockCount = 1;
-  SetEvent(stuck->workEvent);
-  ASSERT_TRUE(transform_gate::waitUntilHeld(1, kHeldLimitMs));
+  if (!SetEvent(stuck->workEvent)) {
+    const DWORD error = GetLastError();
+    FAIL() << "the worker could not be signalled to start its job: " << ErrorText(error);
+  }
+  if (!transform_gate::waitUntilHeld(1, kHeldLimitMs)) {
+    const std::string status = DescribeStatus(stuck->status);
+    // The surface still exists: a worker that comes late can finish before it is destroyed.
+    transform_gate::open();
+    FAIL() << "no job was held at the gate within " << kHeldLimitMs
+           << " ms; status of the worker: " << status;
+  }
 
   MessageBoxCapture capture;
   surface->stopIdctPool();
@@ -67,7 +112,7 @@
   surface->stopIdctPool();
   surface.reset();
   const std::vector<CapturedBox> boxes = capture.boxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes[0].caption, "Message");
   EXPECT_EQ(boxes[0].text, TerminationReport());
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
@@ -75,8 +120,10 @@
   if (!kThreadsCanBeTerminated) {
     // Still inside its job: letting it go on would touch whatever was freed under it, so
     // on failure it stays held for the rest of the run.
-    ASSERT_EQ(WaitForSingleObject(stuckThread, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the pool let go of the handles and record of a worker that still runs";
+    const DWORD waited = WaitForSingleObject(stuckThread, 0);
+    const DWORD waitError = GetLastError();
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+        << DescribeUnexpectedWait(waited, waitError);
   }
   transform_gate::open();
   // A worker that could not be terminated has its record and handles freed once it ends.
